In the licence settlement dialog, a constant or variable name gets into the script only by double-clicking it. Someone working from the keyboard should be able to insert the current name with Enter on either key, once per press. In read-only mode, Enter in those lists should do nothing.

Both name lists, `KonstantenListBox` and `VariablenListBox`, are connected to `InsertName` through `itemDoubleClicked` alone. Arrow keys can move to a name, but no key is connected to the insertion. With `LizenzgeberAnteil` current in the variables list, Enter inserts nothing today; Qt's item view ignores the key and it goes on to the dialog, where it may well trigger the default button. With the new connection, the same key press calls `InsertName` with that item, and `LizenzgeberAnteil` lands at the editor's cursor just as it does after a double click.

The obvious candidate is `itemActivated`, but I don't want it. Depending on the platform style, a double click emits it as well, so keeping both signals could insert a name twice, while replacing `itemDoubleClicked` would make the mouse behaviour depend on the style. The view also still ignores the key after emitting `activated`, so Enter would insert the name and then reach the dialog too. A `QShortcut` owned by each list consumes the key before that and leaves the double click connection untouched. Its context has to be `Qt::WidgetShortcut`, so that it fires only while that list has the focus; Enter in the editor and in the other fields then keeps its meaning, and the two lists do not compete for the same key.

`Qt::Key_Return` and `Qt::Key_Enter` are distinct keys, the second being the one on the numeric keypad, so each list needs a shortcut for both. I switch auto-repeat off, because a held key would otherwise fill the script with copies of one name. An empty list has no current item, so `InsertName` can now receive a null pointer, and in read-only mode it must leave the text alone. It probably guards against both, since the lists stay usable in that mode, but I have to check this. Enter in a list then has no effect in read-only mode, because the shortcut still consumes the key.

The comment at the top of the file speaks only of a double click and has to mention Enter as well. A test should give a list the focus, make its second entry current, send Return and expect the name once in `ScriptMemo` with the dialog still open. The same key press in read-only mode should leave the text as it was.

@@ -2,8 +2,8 @@
  * Edits a film's licence settlement: the amounts, the script and the kinds of deduction, which are
  * stored as a comma-separated list of keys in LizVerrechnungart. Showing the dialog turns that
  * list into check marks, and BeforePost turns the marks back into the list. The script service
- * supplies the names that a double click inserts and compiles the text for the check button and
- * for OK. Without the service the name lists stay empty and scripts pass unchecked.
+ * supplies the names that a double click or Enter inserts and compiles the text for the check
+ * button and for OK. Without the service the name lists stay empty and scripts pass unchecked.
  */
 #include "masterdata/LizenzDatenUnit.h"
 
@@ -21,6 +21,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -67,8 +68,17 @@
   connect(fUi->RumpfButton, &QPushButton::clicked, this, [this] { RumpfButtonClick(); });
   connect(fUi->HilfeButton, &QPushButton::clicked, this, [] { HandbuchOeffnen(); });
   connect(fUi->ScriptMemo, &QPlainTextEdit::textChanged, this, [this] { ScriptChanged(); });
-  for (QListWidget* list : {fUi->KonstantenListBox, fUi->VariablenListBox})
+  for (QListWidget* list : {fUi->KonstantenListBox, fUi->VariablenListBox}) {
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { InsertName(item); });
+    // Enter does the same for the current name. A shortcut of the focused list takes the key before
+    // the dialog can use it; itemActivated would also fire on a double click in some styles.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false); // a held key inserts the name once
+      connect(shortcut, &QShortcut::activated, this, [this, list] { InsertName(list->currentItem()); });
+    }
+  }
   FillNamen();
   InitBasisForm();
 }
